The scripted presenter spells out the same steps for each of its five request kinds: check whether the queue is empty, move out the front answer, pop it. The alert and menu requests also carry their title lookup inside the presenting code, so the two different matching rules are hard to see. Please simplify this so that taking an answer is written once and the presenting functions read as short sequences. Tests that script the presenter must see no difference: the same answers in the same order, and the same fallback when nothing is queued.

Each of the five presenting functions looks at its own deque, moves the front element out and calls `pop_front()`. The element types differ: a variant for alerts, a pair for save panels, a string for menus, and optionals for colour samples and sharing pickers. The handling of the deque does not differ. Whoever reads one of these functions has to confirm again that the check, the move and the pop are all there and in the right order, before reaching the part that is specific to the request.

The five copies also do not have the same shape. Alerts, save panels and menus test for a queue that is not empty and do the scripted work inside the block. Colour samples and sharing pickers test for an empty queue, go to `NSModalPresenter` inside the block, and handle the script after it. Both forms are correct, but the reader has to turn the condition around when moving from one to the other. One form for all five is easier to compare and to keep right.

The second awkward part is the title lookup. In `presentAlert`, the variant is resolved by a `std::get_if`, an `else` and a loop with a condition inside, all within the block that handles the queue, so the assignment sits four levels deep. In `presentMenu`, a similar loop carries the rule that an empty title matches no item. That rule is tested again for each candidate although it depends only on the title. Neither lookup has anything to do with queues or with awaiting.

The operation all five share is "take the next answer, if there is one", and `std::optional` expresses that directly. I want a function template, `takeNext`, that receives the deque by reference and returns `std::optional<Answer>`. It returns `std::nullopt` for an empty deque. Otherwise it moves the front element into the result, pops the deque and returns the result. Each presenting function can then open with `if (auto answer = takeNext(...))`, which puts the scripted case first everywhere.

The delicate case is a queue whose elements are optionals themselves. For colour samples and sharing pickers, an empty optional is a real answer: no colour was picked, or the picker was dismissed. `takeNext` then returns an optional of an optional, and the two levels must stay separate. I construct the outer one with `std::in_place`, so that it holds a value even when that value is an empty optional. The condition in the `if` tests only the outer level, which is exactly the question of whether anything was queued.

Take a sharing picker scripted with `std::nullopt`, which a test of the About view does. Under the present lines `sharingAnswers_` holds one element, so `empty()` is false, the element is moved out, and the task returns `std::nullopt` without going to the base presenter. Under the new lines `takeNext` returns an engaged optional around an empty one, the condition is true, and `std::move(*answer)` returns the same `std::nullopt`. With nothing queued, the outer optional is empty and control goes on to `NSModalPresenter::presentSharingServicePicker`, as it does today.

For alerts I want a free function, `scriptedResponse`, that turns the variant and the alert into one `NSModalResponse`. A queued code is returned as it is. A queued title starts from `NSModalResponseAbort` and takes the tag of each button whose title matches, so the last match wins. Suppose an alert has two buttons titled "Delete", with tags 1000 and 1001, and the script says "Delete". The present loop assigns 1000 and then 1001 and responds with 1001. The new function does the same. A title that no button has still gives `NSModalResponseAbort`.

For menus, `itemWithTitle` returns the first item with the given title, or null. The check for an empty title moves ahead of the loop as an early return. With the script "Copy" and two items of that title, the present code breaks at the first one, and the new function returns at the first one. With an empty title the present loop runs through every item and leaves `item` null, while the new function returns null at once. In both cases `!item` is then true and `cancelTracking()` dismisses the menu.

It is tempting to fold both lookups into one template over anything that has a `title()`. I decide against it, because the rules really differ. Alerts take the last match and have no special case for an empty title, whereas menus take the first match and refuse an empty title. A shared function would need parameters for both differences, or it would silently change one of them. Two short functions, each with its rule in a comment, make the contrast plainer than it is now.

I also considered a single generic presenting function that takes the queue, the record and a callback that feeds the answer to the object. It would hide the differences that matter: a save panel cancels when it refuses its answer, a menu is dismissed when the item cannot be chosen, and an alert simply receives its response. Such a callback would also have to live inside a coroutine, where captures need care. Sharing only the queue step and moving the lookups out removes the repetition without that cost.

The helpers belong in an unnamed namespace in the source file, because nothing outside needs them and the class declaration can stay as it is. The alias for the alert answer is private to the class, so `scriptedResponse` names the variant type in full. The class header already includes `<deque>`, `<optional>` and `<variant>`, so no further include is required. `buttons()` and `itemArray()` are const members, which lets both lookups take their object by const reference.

Timing and lifetime stay as they are. `takeNext` runs synchronously at the same point as the present check, after the request is recorded or counted, so the order of answers does not move. The answer lives only inside the `if` statement, so it does not extend over a call to the base presenter. In the save panel case the URLs are still moved into the first `respond` call, and the second call passes only `NSModalResponseCancel`, so it never relies on the list that was moved from.

Tests should pin down the points where a mistake would be easy. An empty optional queued for a colour sample or a sharing picker has to come back as that answer and not reach the base presenter. Two answers queued for one kind have to be used in order. An alert with a repeated title answers the last button's tag, a menu with a repeated title chooses the first item, and an empty menu title dismisses. The existing tests that use `answerNextAlertWithButton` and `chooseNextMenuItem` probably cover the ordinary paths already.

@@ -11,6 +11,53 @@
 #include "Platform/AppKit/NSAlert.hpp"
 #include "Platform/AppKit/NSMenu.hpp"
 #include "Platform/AppKit/NSSavePanel.hpp"
+
+namespace {
+
+// Takes the front answer off its queue; nothing when the queue is empty. An answer can itself be an
+// empty optional, so it is built in place: the outer optional tells only whether one was queued.
+template <class Answer> std::optional<Answer> takeNext(std::deque<Answer>& answers) {
+    if (answers.empty()) {
+        return std::nullopt;
+    }
+    std::optional<Answer> answer(std::in_place, std::move(answers.front()));
+    answers.pop_front();
+    return answer;
+}
+
+// The response a scripted answer means for this alert: the code itself, or the tag of the button
+// with the scripted title.
+NSModalResponse scriptedResponse(const std::variant<NSModalResponse, std::string>& answer, const NSAlert& alert) {
+    if (const auto* code = std::get_if<NSModalResponse>(&answer)) {
+        return *code;
+    }
+    const auto& title = std::get<std::string>(answer);
+    // Stays the answer when no button has the scripted title. If several have it, the last one's
+    // tag is used.
+    NSModalResponse response = NSModalResponseAbort;
+    for (const auto& button : alert.buttons()) {
+        if (button->title() == title) {
+            response = button->tag();
+        }
+    }
+    return response;
+}
+
+// The first item with that title, or null. An empty title matches nothing, not even an item whose
+// own title is empty.
+std::shared_ptr<NSMenuItem> itemWithTitle(const NSMenu& menu, const std::string& title) {
+    if (title.empty()) {
+        return nullptr;
+    }
+    for (const auto& candidate : menu.itemArray()) {
+        if (candidate->title() == title) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void NSScriptedPresenter::answerNextAlert(NSModalResponse response) { alertAnswers_.emplace_back(response); }
 
@@ -40,22 +87,8 @@
     // meanwhile may grow the vector and move its elements.
     auto index = alerts_.size();
     alerts_.push_back(AlertRequest{alert, sheetParent, std::nullopt});
-    if (!alertAnswers_.empty()) {
-        auto answer = std::move(alertAnswers_.front());
-        alertAnswers_.pop_front();
-        // Stays the answer when no button has the scripted title. If several have it, the last
-        // one's tag is used.
-        NSModalResponse response = NSModalResponseAbort;
-        if (const auto* code = std::get_if<NSModalResponse>(&answer)) {
-            response = *code;
-        } else {
-            for (const auto& button : alert->buttons()) {
-                if (button->title() == std::get<std::string>(answer)) {
-                    response = button->tag();
-                }
-            }
-        }
-        alert->respond(response);
+    if (auto answer = takeNext(alertAnswers_)) {
+        alert->respond(scriptedResponse(*answer, *alert));
     }
     // Scripted and unscripted alerts meet here, so the record holds what the alert itself
     // reported.
@@ -68,11 +101,9 @@
                                                                          std::shared_ptr<NSWindow> sheetParent) {
     auto index = savePanels_.size();
     savePanels_.push_back(SavePanelRequest{panel, sheetParent, std::nullopt});
-    if (!savePanelAnswers_.empty()) {
-        auto answer = std::move(savePanelAnswers_.front());
-        savePanelAnswers_.pop_front();
+    if (auto answer = takeNext(savePanelAnswers_)) {
         // An answer the panel cannot take (a location it does not allow) cancels it.
-        if (!panel->respond(answer.first, std::move(answer.second))) {
+        if (!panel->respond(answer->first, std::move(answer->second))) {
             panel->respond(NSModalResponseCancel);
         }
     }
@@ -85,18 +116,8 @@
                                                                                 CGPoint screenLocation) {
     auto index = menus_.size();
     menus_.push_back(MenuRequest{menu, screenLocation, nullptr, false});
-    if (!menuAnswers_.empty()) {
-        auto title = std::move(menuAnswers_.front());
-        menuAnswers_.pop_front();
-        std::shared_ptr<NSMenuItem> item;
-        for (const auto& candidate : menu->itemArray()) {
-            // An empty title matches nothing, not even an item whose own title is empty, so it
-            // reaches the dismissal below.
-            if (!title.empty() && candidate->title() == title) {
-                item = candidate;
-                break;
-            }
-        }
+    if (auto title = takeNext(menuAnswers_)) {
+        auto item = itemWithTitle(*menu, *title);
         if (!item || !menu->chooseItem(item)) {
             menu->cancelTracking();
         }
@@ -112,25 +133,21 @@
     // Counted before the script is looked at, so samples left to the default sampler count as
     // well.
     ++colorSamples_;
-    if (colorAnswers_.empty()) {
-        // Without a script the sampler works as the default one does (a click on the machine).
-        co_return co_await NSModalPresenter::presentColorSampler();
+    if (auto answer = takeNext(colorAnswers_)) {
+        co_return std::move(*answer);
     }
-    auto answer = std::move(colorAnswers_.front());
-    colorAnswers_.pop_front();
-    co_return answer;
+    // Without a script the sampler works as the default one does (a click on the machine).
+    co_return co_await NSModalPresenter::presentColorSampler();
 }
 
 Concurrency::Task<std::optional<std::string>>
 NSScriptedPresenter::presentSharingServicePicker(std::vector<std::string> items, CGRect screenRect) {
     // Recorded as a copy, since the list itself may be moved on to the base presenter below.
     sharingPickers_.push_back(items);
-    if (sharingAnswers_.empty()) {
-        co_return co_await NSModalPresenter::presentSharingServicePicker(std::move(items), screenRect);
+    if (auto answer = takeNext(sharingAnswers_)) {
+        co_return std::move(*answer);
     }
-    auto answer = std::move(sharingAnswers_.front());
-    sharingAnswers_.pop_front();
-    co_return answer;
+    co_return co_await NSModalPresenter::presentSharingServicePicker(std::move(items), screenRect);
 }
 
 // The previous presenter is read before the new one replaces it. Nested installations must end in
